The signed-in state text in the daemon tests and the signed-out one in the autoconnect test each spell out the same schema and device key by hand. Please keep that shared part in one place, so the two states cannot drift apart. The state texts must stay the same.

`SignedIn` builds a state text that starts with `schema` 1 and a `device_key` of 64 `a` characters, then adds the device id, the device name and the refresh token. `AutoconnectWhileSignedOutChangesNothing` builds the same opening again inside its call to `Make` and closes the object straight after the key. The comment above `SignedIn` says that a state holding just the device key does not count as signed in, but nothing in the code ties that sentence to the literal in the test. If the schema number or the form of the key ever changes, both literals have to be found and changed together.

I want one fixture helper, `StateText`, that owns the opening and the closing brace and takes any further members as text. Called without an argument, it gives the signed-out state. `SignedIn` then states only what a sign-in adds, which is the difference that its comment describes. A second boolean on `SignedIn` would also remove the repetition, but `SignedIn(false, true)` for a signed-out state would read badly. Building the text through a JSON library is more machinery than a fixed test input needs, and it could change the key order or the spacing.

The awkward point is the comma. Each further member has to bring its own leading comma, so that an empty argument still gives a valid object. I say so in the helper's comment. Inside `SignedIn`, a plain `if` that appends the autoconnect member replaces the conditional expression in the middle of the concatenation.

The results stay the same character for character. `SignedIn(true)` gives the schema, the key, `dev-1`, `box`, `r` and `"autoconnect":true` in that order, both before and after. `SignedIn()` still leaves the autoconnect key out, so its default stays covered. The signed-out test still passes `{"schema":1,"device_key":"aaa..."}` with 64 letters to `Make`. No expectation changes, and the existing tests already exercise both forms, so I see no need for a new case.

@@ -109,13 +109,18 @@
   }
   std::string statePath() const { return dir_ / "lib/state.json"; }
 
-  // The refresh token and device id make this state count as signed in; a state holding just the
-  // device key does not. The autoconnect key is left out when false, so its default is covered as
-  // well.
+  // A state file's text. With the device key alone it does not count as signed in; `more` holds
+  // further members, each with its leading comma.
+  static std::string StateText(const std::string& more = "") {
+    return "{\"schema\":1,\"device_key\":\"" + std::string(64, 'a') + "\"" + more + "}";
+  }
+
+  // The refresh token and device id make this state count as signed in. The autoconnect key is left
+  // out when false, so its default is covered as well.
   static std::string SignedIn(bool autoconnect = false) {
-    return std::string("{\"schema\":1,\"device_key\":\"") + std::string(64, 'a') +
-           "\",\"device_id\":\"dev-1\",\"device_name\":\"box\",\"refresh_token\":\"r\"" +
-           (autoconnect ? ",\"autoconnect\":true" : "") + "}";
+    std::string session = ",\"device_id\":\"dev-1\",\"device_name\":\"box\",\"refresh_token\":\"r\"";
+    if (autoconnect) session += ",\"autoconnect\":true";
+    return StateText(session);
   }
 
   testing::TempDir dir_;
@@ -238,7 +243,7 @@
 // The file is read after Make, so anything Init writes is already in it and a difference could
 // come only from the refused command.
 TEST_F(DaemonTest, AutoconnectWhileSignedOutChangesNothing) {
-  auto d = Make("{\"schema\":1,\"device_key\":\"" + std::string(64, 'a') + "\"}");
+  auto d = Make(StateText());
   std::string before = testing::ReadFile(statePath());
   auto a = d->setAutoConnect(true);
   ASSERT_TRUE(std::holds_alternative<proto::Error>(a));
